The recovery link tests promise more than they check. Links said to change nothing are tried only with nothing pending, so one that wiped a waiting route or recovery would pass, and one bad link also fails the cases after it. Password reset addresses are compared as text but not handed to capture, although the file's opening comment says they have the form it takes. The launch link test installs factories that keep pointing at sources they have given away. Make these tests check what they state, and let no test leave its factory to the next one.

The service under test keeps its pending route, its pending recovery and its link factory in static state. That makes two properties important in this file. A test has to start from a known state and leave nothing dangerous behind, and a test that says something is untouched has to put something there first. The present tests fall short on both in several places, and I treat these as one problem: the stated expectation and the actual check differ.

The clearest memory hazard is in `InitializeCapturesTheLaunchLinkAndSwallowsFailures`. It creates a `FakeDeepLinkSource` with `new`, and the lambda wraps that same raw pointer in a `std::unique_ptr` at each call. The first call passes ownership to the receiver, so a second call would create a second owner of the same object. After `reset()` has dropped the listener, the lambda holds a dangling pointer. The comments there admit this and rely on the factory being called only once.

The cleanup for that hazard is the last statement of the test, `setLinksFactory({})`. If the first `runTask` throws, for example because the task misses its deadline, the rest of the body is skipped. `TearDown` then calls `reset()`, which is documented as dropping the listener and everything captured and does not mention the factory. A later use of the listener in the same process could therefore wrap a pointer that has already been deleted, and the crash would appear in an unrelated test.

I could keep the raw pointers and add a scope guard to the test, but the factory would still be unsafe to call twice while the test runs. It is simpler to have the factory build a new source at each call. The lambda then captures only values, the launch link and the failure flag, and each source has exactly one owner. A helper, `sourceFactory`, expresses both the normal and the failing source. The test never needs the source after handing it over, so losing the raw pointer costs nothing.

The restoration belongs in `TearDown`, because it then runs however the test body ends. I clear the factory first and call `reset()` second, which is the order that the launch link test already follows at its end. The first call is new for the other tests of the fixture, but it only puts back the default that they already run with.

With that in place, the launch link test can be split. Capturing a launch link and surviving a failing source are separate behaviours, and today an exception in the first half hides the second. The failing case also says that nothing may be pending, yet it checks only `hasPendingRecovery()`. I add the check on `pendingRoute()`, so that the assertion covers both kinds of pending state.

There is a third launch case worth having. `launchLink()` is documented as returning the launch link even when it is not one that the service captures, with a sign-in result as the example. The present test uses only `recover=1`, so it could not tell whether the link is stored always or only after a capture. Launching with `code=abc` separates the two: the link must be readable, while no route and no recovery is pending.

Next is `LinksThatChangeNothing`. Its loop never resets the service, so the cases depend on each other. Suppose that capture stopped checking the host. The `other_host` link carries `recover=1` and would leave a pending recovery. Under the present loop, `other_scheme`, `sign_in_result` and `recover_not_one` would then fail too, although nothing is wrong with their handling. That is four failing cases for one defect. With a reset at the start of each case, only `other_host` fails.

The same table has a more serious blind spot: it starts from empty state, where clearing the state and leaving it alone look the same. Suppose that the `code=abc` link dropped a waiting recovery. Today both expectations are false before and after the link, so the case passes. In the new second half of the case, an invitation and a `recover=1&school=ABC` link are captured first. After `code=abc`, `hasPendingRecovery()` would be false and `route()` would lack its school, so the case fails as it should.

For the waiting route I compare with the value read just before the tested link, instead of writing out a literal `Location`. The link `invitation=A&token=B` has no `google` parameter, and how the service represents an absent one is not this table's concern. An `ASSERT_TRUE` on the saved value ensures that the comparison is never between two empty optionals. The recovery is compared with `/reset-password` and `school` set to `ABC`, which is the route that a link with that query is expected to give.

Two neighbouring tests have the same weakness. `InvitationWithRecoverLeavesRecoveryUntouched` has no recovery in place that could be touched. I add a second part in which `school=ABC` is already waiting when an invitation arrives with `recover=1&school=XYZ`. If the recovery part were wrongly applied, the route would carry `XYZ`, and the new expectation of `ABC` would catch it. `RecoveryKeepsAnEarlierPendingRoute` checks only that some route is present, so a replaced route would pass. Comparing it with the saved invitation closes that.

The last gap concerns `passwordResetRedirect`. The opening comment says that its addresses have the form that capture takes for a recovery, but the existing test only compares strings. If capture and the address builder drifted apart, for instance over the host, the strings could still match while the mailed link did nothing. I leave the string comparisons alone and add a test that passes the built addresses to `capture`. It uses the `RecoveryLinkTest` fixture, since a plain `TEST` would leave a pending recovery behind.

That test covers the address without a school and the three school values that the string test uses: `ABC`, an empty string and `A&B C`. Each must leave a recovery and no route, and those with a school must keep `portal_setup` at `1`. The full route is pinned for the address without a school, which gives the bare reset page, and for `ABC`, which gives `/reset-password?portal_setup=1&school=ABC`. I do not pin how the route presents the empty or the encoded school, because that still has to be checked in the service itself.

Finally, the comments have to follow. The opening comment says that only a table whose links leave a route is reset for each case, and the table's own comment says that it is not reset between cases. Both would be false, as would the description of the last test. The program itself needs no change: the new checks rest on behaviour that the service's documentation or the existing tests already state, so I expect them to pass.

@@ -1,10 +1,10 @@
 /*
  * Hands links to RecoveryLinkService::capture and checks what each one leaves behind: a pending
  * route to open, a pending password recovery, both or neither. The service keeps this in static
- * state, so the fixture resets it around each test, and a table whose links leave a route also
- * resets it for each case. Links may arrive directly or as the launch link that initialize reads
- * from a source made by the factory. The last test checks that the password reset addresses built
- * by AppConfig have the form that capture takes for a recovery.
+ * state, so the fixture resets it around each test, and the tables of links reset it for each
+ * case as well. Links may arrive directly or as the launch link that initialize reads from a
+ * source made by the factory. The last two tests check the password reset addresses built by
+ * AppConfig: that capture takes them for a recovery, and how they are written.
  */
 #include "app/core/app/linked_route.h"
 #include "app/core/app/recovery_link_service.h"
@@ -24,8 +24,25 @@
 class RecoveryLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { RecoveryLinkService::reset(); }
-    void TearDown() override { RecoveryLinkService::reset(); }
+    // The factory is shared by the whole process too. It is put back here so that this happens even
+    // if a test is left early.
+    void TearDown() override {
+        RecoveryLinkService::setLinksFactory({});
+        RecoveryLinkService::reset();
+    }
 };
+
+// A factory whose sources offer the given launch link, or throw when they are asked for it. It
+// makes a new source at each call, so it never holds one that its receiver has already deleted.
+std::function<std::unique_ptr<app::app::DeepLinkSource>()>
+sourceFactory(std::optional<QUrl> launch, bool failLaunch = false) {
+    return [launch, failLaunch]() -> std::unique_ptr<app::app::DeepLinkSource> {
+        auto source = std::make_unique<test::FakeDeepLinkSource>();
+        source->launch = launch;
+        source->failLaunch = failLaunch;
+        return source;
+    };
+}
 
 QUrl link(const QString& query, const QString& host = QStringLiteral("login-callback")) {
     return QUrl(QStringLiteral("io.supabase.velmora://") + host + QStringLiteral("/?") + query);
@@ -50,8 +67,8 @@
 
 TEST_F(RecoveryLinkTest, LinksThatChangeNothing) {
     // Each link misses one condition: an invitation that is not blank (%20 is a lone space), the
-    // login-callback host, the application's scheme, or recover being exactly 1. The service is
-    // not reset between the cases, since none of them may leave anything.
+    // login-callback host, the application's scheme, or recover being exactly 1. Each is tried
+    // twice: with nothing pending, and with a route and a recovery pending that must both stay.
     struct Case {
         const char* name;
         QUrl url;
@@ -64,9 +81,22 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
+        // Without this a link that leaves something would fail the cases after it as well.
+        RecoveryLinkService::reset();
         RecoveryLinkService::capture(entry.url);
         EXPECT_FALSE(RecoveryLinkService::pendingRoute().has_value());
         EXPECT_FALSE(RecoveryLinkService::hasPendingRecovery());
+
+        RecoveryLinkService::capture(link(QStringLiteral("invitation=A&token=B")));
+        RecoveryLinkService::capture(link(QStringLiteral("recover=1&school=ABC")));
+        const std::optional<Location> waiting = RecoveryLinkService::pendingRoute();
+        ASSERT_TRUE(waiting.has_value());
+        RecoveryLinkService::capture(entry.url);
+        EXPECT_EQ(RecoveryLinkService::pendingRoute(), waiting);
+        EXPECT_TRUE(RecoveryLinkService::hasPendingRecovery());
+        EXPECT_EQ(RecoveryLinkService::route(),
+                  Location(QStringLiteral("/reset-password"),
+                           {{QStringLiteral("school"), QStringLiteral("ABC")}}));
     }
 }
 
@@ -75,6 +105,17 @@
     RecoveryLinkService::capture(link(QStringLiteral("invitation=A&token=B&recover=1")));
     EXPECT_TRUE(RecoveryLinkService::pendingRoute().has_value());
     EXPECT_FALSE(RecoveryLinkService::hasPendingRecovery());
+
+    // A recovery that is already waiting stays too, with the query of its own link.
+    RecoveryLinkService::reset();
+    RecoveryLinkService::capture(link(QStringLiteral("recover=1&school=ABC")));
+    RecoveryLinkService::capture(
+        link(QStringLiteral("invitation=A&token=B&recover=1&school=XYZ")));
+    EXPECT_TRUE(RecoveryLinkService::pendingRoute().has_value());
+    EXPECT_TRUE(RecoveryLinkService::hasPendingRecovery());
+    EXPECT_EQ(RecoveryLinkService::route(),
+              Location(QStringLiteral("/reset-password"),
+                       {{QStringLiteral("school"), QStringLiteral("ABC")}}));
 }
 
 TEST_F(RecoveryLinkTest, RecoveryLinkKeepsItsQueryUntilComplete) {
@@ -102,10 +143,12 @@
 
 TEST_F(RecoveryLinkTest, RecoveryKeepsAnEarlierPendingRoute) {
     RecoveryLinkService::capture(link(QStringLiteral("invitation=A&token=B")));
-    // Route and recovery are kept apart, so the second link adds a recovery without dropping the
-    // invitation.
+    const std::optional<Location> invitation = RecoveryLinkService::pendingRoute();
+    ASSERT_TRUE(invitation.has_value());
+    // Route and recovery are kept apart, so the second link adds a recovery without dropping or
+    // altering the invitation.
     RecoveryLinkService::capture(link(QStringLiteral("recover=1")));
-    EXPECT_TRUE(RecoveryLinkService::pendingRoute().has_value());
+    EXPECT_EQ(RecoveryLinkService::pendingRoute(), invitation);
     EXPECT_TRUE(RecoveryLinkService::hasPendingRecovery());
 }
 
@@ -174,32 +217,59 @@
         app::AppConfig::websiteAddress()));
 }
 
-TEST_F(RecoveryLinkTest, InitializeCapturesTheLaunchLinkAndSwallowsFailures) {
-    auto* source = new test::FakeDeepLinkSource;
-    source->launch = link(QStringLiteral("recover=1"));
-    // The factory wraps the same raw pointer at each call, so it may be called only once; after
-    // that the object belongs to the receiver of the unique_ptr. The test can still set up the
-    // source beforehand.
-    RecoveryLinkService::setLinksFactory(
-        [source] { return std::unique_ptr<app::app::DeepLinkSource>(source); });
+TEST_F(RecoveryLinkTest, InitializeCapturesTheLaunchLink) {
+    const QUrl launched = link(QStringLiteral("recover=1"));
+    RecoveryLinkService::setLinksFactory(sourceFactory(launched));
     test::runTask(RecoveryLinkService::initialize());
     EXPECT_TRUE(RecoveryLinkService::hasPendingRecovery());
     // The link stays readable after it has been captured, although the source gives it out only
     // once.
-    EXPECT_EQ(RecoveryLinkService::launchLink(), link(QStringLiteral("recover=1")));
-
-    RecoveryLinkService::reset();
-    auto* broken = new test::FakeDeepLinkSource;
-    broken->failLaunch = true;
+    EXPECT_EQ(RecoveryLinkService::launchLink(), launched);
+}
+
+TEST_F(RecoveryLinkTest, InitializeKeepsALaunchLinkThatIsNotCaptured) {
+    // A sign-in result is for the backend client: it leaves nothing pending here, but it must
+    // still be readable as the launch link.
+    const QUrl launched = link(QStringLiteral("code=abc"));
+    RecoveryLinkService::setLinksFactory(sourceFactory(launched));
+    test::runTask(RecoveryLinkService::initialize());
+    EXPECT_EQ(RecoveryLinkService::launchLink(), launched);
+    EXPECT_FALSE(RecoveryLinkService::pendingRoute().has_value());
+    EXPECT_FALSE(RecoveryLinkService::hasPendingRecovery());
+}
+
+TEST_F(RecoveryLinkTest, InitializeSwallowsFailures) {
     // This source throws from launchLink. initialize has to end normally all the same, with
     // nothing pending, so that a platform without link support does not stop the start.
-    RecoveryLinkService::setLinksFactory(
-        [broken] { return std::unique_ptr<app::app::DeepLinkSource>(broken); });
+    RecoveryLinkService::setLinksFactory(sourceFactory(std::nullopt, true));
     EXPECT_NO_THROW(test::runTask(RecoveryLinkService::initialize()));
-    EXPECT_FALSE(RecoveryLinkService::hasPendingRecovery());
-    // The lambda still holds a pointer that has been handed over, so a later initialize must not
-    // find it.
-    RecoveryLinkService::setLinksFactory({});
+    EXPECT_FALSE(RecoveryLinkService::pendingRoute().has_value());
+    EXPECT_FALSE(RecoveryLinkService::hasPendingRecovery());
+}
+
+TEST_F(RecoveryLinkTest, PasswordResetRedirectsAreTakenForRecoveries) {
+    // The addresses are built in one place and read in another, so they are handed to capture here
+    // just as they are built.
+    RecoveryLinkService::capture(QUrl(app::AppConfig::passwordResetRedirect()));
+    EXPECT_TRUE(RecoveryLinkService::hasPendingRecovery());
+    EXPECT_FALSE(RecoveryLinkService::pendingRoute().has_value());
+    EXPECT_EQ(RecoveryLinkService::route(), Location(QStringLiteral("/reset-password")));
+
+    // With a school, even an empty one, the reset page also learns that it sets up a portal
+    // account.
+    for (const QString& school : {QString(), QStringLiteral("A&B C"), QStringLiteral("ABC")}) {
+        const QString address = app::AppConfig::passwordResetRedirect(school);
+        SCOPED_TRACE(address.toStdString());
+        RecoveryLinkService::reset();
+        RecoveryLinkService::capture(QUrl(address));
+        EXPECT_TRUE(RecoveryLinkService::hasPendingRecovery());
+        EXPECT_FALSE(RecoveryLinkService::pendingRoute().has_value());
+        EXPECT_EQ(RecoveryLinkService::route().queryValue(QStringLiteral("portal_setup")),
+                  QStringLiteral("1"));
+    }
+    // The last address, the one for ABC, is still pending.
+    EXPECT_EQ(RecoveryLinkService::route().toString(),
+              QStringLiteral("/reset-password?portal_setup=1&school=ABC"));
 }
 
 TEST(AppConfig, PasswordResetRedirect) {
